When a scene's floors together need more tiles than the walkable mesh holds, the load error blames only the floor that pushed the total past the limit. That floor is often innocent: if a stray floor far from the level is walked first, the next ordinary floor gets the error, and the author has to hunt for the real culprit. When more than one floor sets the extent of the area, the error should also say where the area ends on each side in x and z, and which floor, with its line when known, takes it there. The existing wording should stay in front.

CheckBox grows one span over the floors in walk order and stops at the first floor whose addition takes the tile count above nav::kMaxNavTiles. The error goes to that floor, and the message gives the size of the area, the tiles it needs and the most the mesh holds. The comment above span_.Add already admits the weakness: the floor named need not be the largest. It need not be the misplaced one either, because the result depends on which floor the walk reaches last.

Take two floors of 10 m by 10 m under the default settings. /Stray is written on line 4 and sits at x = 9000, z = 9000, and /Start is written on line 9 and sits at the origin. /Stray alone needs very few tiles and passes. Adding /Start makes the area 9010 m by 9010 m, which at 12.8 m per tile is several hundred tiles along each side, far above the limit of 4096. The present error lands on /Start and says the area is 9010 m x 9010 m. Nothing in it mentions /Stray, although /Stray is the floor to move.

What the author needs is the set of floors that determine the extent. The tile grid covers an axis-aligned rectangle on the ground, so only four values matter: the lowest and highest x and the lowest and highest z. If I remember which floor sets each of these, the message can point at the ends of the area, and a stray floor necessarily shows up at one or more of them. For the example, the text after the existing sentence becomes "; the area runs from x = -5 m (/Start, line 9) to x = 9005 m (/Stray, line 4) and from z = -5 m (/Start, line 9) to z = 9005 m (/Stray, line 4)".

I consider naming the largest floor instead, since the comment hints at it, but size is the wrong measure. In the example both floors are the same size, and in general a small floor far away costs more tiles than a big one in the middle. Guessing which floor is the outlier, for instance by distance from the average centre, would need a rule that is sometimes wrong. Giving the four edges states facts and leaves the judgement to the author, who knows where the level is meant to be.

nav::TileSpan only gives out its size and tile count, not its corners or who set them, so the check has to keep the edges itself. nav::BoxBounds gives the world-space bounds of a box, turned boxes included, and TileSpan probably uses the same bounds, though that still has to be checked. I keep span_ as the only judge of whether the limit is passed, so the new bookkeeping affects the text and cannot refuse or accept a different scene. GrowEdges runs right beside span_.Add, after the early return for obstacles, so obstacles never hold an edge.

One case calls for silence. When a single 2000 m by 2000 m floor is too large by itself, or a huge floor encloses everything before it, all four edges belong to the floor that the error already names. Repeating its path four times would add noise, so EdgesText returns an empty string there and the message is exactly what it is today. Comparing the object pointers with the floor being checked is enough, because CheckBox runs for one surface per object.

Ties need a fixed rule so that the output does not wobble. The comparisons are strict, so the earlier floor keeps an edge that a later one merely reaches. Two aligned floors at the same x therefore name the first in walk order. The edges also describe the area at the moment the limit is passed: tooLarge_ stops the accumulation, as it does now, so a later floor is not part of the sentence. That matches the size printed in the same message.

Paths alone can be ambiguous when two siblings share a name, so the line number earns its place. Error already looks up the mark of the object it reports, and the edge text needs the same lookup, so I move it into MarkOf and let both use it. An object without a mark still gets a default Mark, and for the edge text I test known() and leave the line out, because "line 0" would mislead. For a part of a template instance, the mark is the entry that last overrode it, which is a sensible place to send the author.

The existing sentence stays word for word at the front, and the file, mark, object and field of the SceneError are untouched, so code or tests that look for that text or those members still find them. Only something that compares the entire message for a scene with several floors would notice the longer ending. scene.cpp runs the check only when the build itself succeeded and passes its errors on, so callers need no change. The stored pointers are used only while the check walks the const World, so no floor disappears underneath them.

A test should load the two-floor example and expect the error on /Start with both paths and both lines in the message, then swap the floors and expect the error on /Stray with the same four edges. A second case should load one oversized floor and expect the message to end with the tile limit. A third should give two floors the same lowest x and check that the earlier one is named. A scene that stays within the limit should still load without an error.

@@ -2,13 +2,15 @@
  * Walks the objects of a built world and reports navigation boxes that the mesh cannot take, and
  * floors that together need too many tiles. Two passes share one NavCheck: the first finds the
  * settings, the second tests the boxes and grows one span over the floors. Errors join the
- * caller's list, placed by the marks from the build.
+ * caller's list, placed by the marks from the build. The error about too many tiles also names the
+ * floors at the edges of the walkable area, unless one floor sets them all.
  */
 #include "platform/scene/scene_nav_check.h"
 
 #include <fmt/format.h>
 
 #include "platform/core/object.h"
+#include "platform/nav/nav_box.h"
 #include "platform/nav/nav_geometry.h"
 
 namespace cb::scene {
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxErrors = 20;
+
+// One side of the walkable area and the floor that takes it there.
+struct AreaEdge {
+  float at = 0.0f;                    // world x or z [Units: m]
+  const GameObject* floor = nullptr;  // null before any floor
+};
 
 class NavCheck {
  public:
@@ -49,8 +57,10 @@
     }
     if (!walkable || tooLarge_) return;
     // The span carries over from floor to floor, so the error names the one that pushed the total
-    // past the limit, which need not be the largest. Exactly kMaxNavTiles still passes.
+    // past the limit, which need not be the misplaced one: the edges in the message show which
+    // floors stretch the area. Exactly kMaxNavTiles still passes.
     span_.Add(*box);
+    GrowEdges(o, *box);
     const nav::BuildSettings settings =
         settings_ != nullptr ? settings_->BuildSettings() : nav::BuildSettings();
     const double tiles = span_.Tiles(settings);
@@ -60,15 +70,45 @@
     Error(o, g,
           fmt::format("with this floor the walkable area is {} m x {} m, which needs {} tiles of "
                       "the walkable mesh; it holds at most {}",
-                      size.x, size.y, tiles, nav::kMaxNavTiles));
+                      size.x, size.y, tiles, nav::kMaxNavTiles) +
+              EdgesText(o));
+  }
+
+  // Moves the edges that the floor's box reaches past; on a tie the earlier floor keeps the edge.
+  void GrowEdges(const GameObject& o, const nav::Box& box) {
+    glm::vec3 min(0.0f), max(0.0f);
+    nav::BoxBounds(box, min, max);
+    if (minX_.floor == nullptr || min.x < minX_.at) minX_ = {min.x, &o};
+    if (maxX_.floor == nullptr || max.x > maxX_.at) maxX_ = {max.x, &o};
+    if (minZ_.floor == nullptr || min.z < minZ_.at) minZ_ = {min.z, &o};
+    if (maxZ_.floor == nullptr || max.z > maxZ_.at) maxZ_ = {max.z, &o};
+  }
+
+  // The end of the message about floor `o`: where the area ends on each side, and at which floor.
+  // Empty when `o` sets all four edges, since the error names it already.
+  std::string EdgesText(const GameObject& o) const {
+    if (minX_.floor == &o && maxX_.floor == &o && minZ_.floor == &o && maxZ_.floor == &o) return {};
+    return fmt::format("; the area runs from x = {} to x = {} and from z = {} to z = {}",
+                       EdgeText(minX_), EdgeText(maxX_), EdgeText(minZ_), EdgeText(maxZ_));
+  }
+
+  std::string EdgeText(const AreaEdge& edge) const {
+    const meta::Mark mark = MarkOf(*edge.floor);
+    if (!mark.known()) return fmt::format("{} m ({})", edge.at, edge.floor->path());
+    return fmt::format("{} m ({}, line {})", edge.at, edge.floor->path(), mark.line);
+  }
+
+  // Where the object is written in the file; a default Mark when the build left none.
+  meta::Mark MarkOf(const GameObject& o) const {
+    const auto mark = marks_.find(&o);
+    return mark != marks_.end() ? mark->second : meta::Mark{};
   }
 
   void Error(const GameObject& o, const NavGeometry& g, std::string message) {
     if (errors_.size() >= kMaxErrors) return;
     // An object without a mark is still reported, with a default Mark.
-    const auto mark = marks_.find(&o);
-    errors_.push_back({file_, mark != marks_.end() ? mark->second : meta::Mark{}, o.path(),
-                       std::string(g.TypeName()), std::move(message)});
+    errors_.push_back(
+        {file_, MarkOf(o), o.path(), std::string(g.TypeName()), std::move(message)});
   }
 
   const ObjectMarks& marks_;
@@ -76,6 +116,7 @@
   std::vector<SceneError>& errors_;
   const NavSettings* settings_ = nullptr;
   nav::TileSpan span_;
+  AreaEdge minX_, maxX_, minZ_, maxZ_;  // of the floors in span_, for the message
   bool tooLarge_ = false;  // said once
 };
 
